The animator tests revolve around one screen whose transitions depend on the SHOW parameter, so much of what the controller format and UIAnimator promise goes unchecked. Please cover transitions from any state, including their priority by file order, transitions that need two conditions, and an exit time partway through a clip combined with a condition. Also cover state and animator speed, replacing or removing a controller while it plays, and Play landing exactly on a clip event. Screens rely on these rules, and a regression in them would currently go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope well: a screen that moves between Hidden, In, Shown and Out on the SHOW parameter, plus looping clips, refused controllers and curves without a target. That is a good base, but every transition the screen takes is decided by that one bool, by an exit time, or by nothing else. The headers promise more than that, and the gap is in what the tests exercise rather than in the animator itself.

The controller format documents four rules I want pinned down. A transition may start from "*", meaning any state other than its target. It is taken only when every one of its conditions holds. Its exit time is a fraction of the clip, not necessarily the end. Transitions are tried in file order. UIAnimator adds a speed, a SetController that starts parameters at their defaults and accepts null, and a Play that sends the events at the point where it lands.

I considered stretching the screen controller to hold these cases. I decided against it, because the existing tests count steps against its exact timing, and a "*" transition in it would touch each of them. A second controller, kAlertController, keeps the two concerns apart. It needs no CanvasGroup, because its clips only animate sizeDelta.x, which the object's UIRect already provides.

The new controller has three parameters: ALERT, ARMED and MUTED. ARMED defaults to true, so a default other than false is checked as well. Muted is listed first although Idle is the default state, so an animator that ignored defaultState and started in the first state would fail immediately.

These tests need an object with its own animator, which is what the missing-target test already builds by hand. I put that construction into a fixture helper, Animated, and let the missing-target test use it too. The order there is unchanged: the LogCapture is opened first, then the object is created and the controller set. The warning is therefore still caught whether it comes from SetController or from a later step, and the expected count of 1 and the value 15 stay as they are.

For the any-state case, entering Muted from Idle is not enough. The rule that the target is excluded matters just as much, because MUTED stays true while Muted plays. If the exclusion broke, the state would be entered again on each step and its clip would never move. I therefore give Muted a clip of 1 s and check that StateTime is 0.3 after three further steps of 0.1 s. A restarting state would stand at 0 instead.

The same test then interrupts Flash midway and finally sets ALERT and MUTED together while the state is Idle. Both transitions out of Idle qualify at that moment, and the "*" one comes first in the file, so Muted must win. I switch ALERT off before unmuting, so that the step back to Idle does not also qualify for Flash and the expected state is unambiguous.

The two-condition case is short. With ARMED false and ALERT true, two steps must leave the state at Idle; setting ARMED back to true must then lead to Flash on the next step. An implementation that accepted any one of the conditions would leave Idle too early.

The exit time needs both halves checked, since either requirement could be ignored on its own. Flash lasts 1 s and may go to Settle from half of its clip while ALERT is false. I start it with Play at 0.25. Two steps of 0.1 s bring it to 0.45, where the condition holds but the exit time does not, so it stays. The third step brings it to 0.55 and it leaves. In the second half ALERT is true, and five steps take the clip to 0.75 without leaving; clearing ALERT then releases it on the next step.

Starting at 0.25 is deliberate. Steps of 0.1 s counted from zero would land on about 0.5, and the result would then depend on how float additions round. With 0.45 and 0.55 the threshold lies clearly between two steps.

Settle has a state speed of 2, so two steps of 0.1 s play 0.4 of its 1 s clip. Its width runs from 20 to 40, which gives 28; at normal speed it would be 24. I check NormalizedTime and the width, since both show how much of the clip has played. For the animator's own speed I use the screen: at speed 2, two steps after entering In reach 0.4 s of 0.5 s, so alpha is 0.8 rather than the 0.4 that speed 1 gives. Speed 0 must hold that value, and at speed 1 two more steps pass the end, which sends the end event once and reaches Shown.

Replacing a controller is checked while In is playing with SHOW true. Setting the same definition again must return to Hidden with SHOW false and alpha 0, and it must stay there over further steps, which proves that the old parameter value is gone. Switching to the alert controller then shows that the parameter names follow the controller: SHOW is unknown and ALERT is known.

Removing the controller is a separate case. After three steps alpha is 0.4 and the panel is at -120. With a null controller the state name is empty, and those two values must remain through ten more steps, which would otherwise be enough to finish the clip. The end event must not be sent either. Setting a controller again must bring the animator back to Hidden.

Finally, the existing test of Play checks a landing at 0.5 of In, which is alpha 0.5 and 0.25 s into the clip. The end event sits at 0.5 s, so nothing should be sent there. I make that explicit and then play In at 1.0, which lands exactly on the event and must send it during the call. The values 1.0 and 0.5 are exact in binary, so this comparison does not depend on rounding.

I leave OnClipEvent out, because the event's subscription interface still has to be checked and the registered methods already count what is sent. I also don't combine a state speed with an animator speed, since the headers do not spell out how the two interact. The opening comment has to mention the new areas, otherwise its list of what the remaining tests cover would be wrong.

@@ -3,8 +3,10 @@
  * event calls that result. The fixture builds a screen whose controller moves between Hidden, In,
  * Shown and Out on the SHOW parameter, with TweenSignals on the same object counting the clip
  * events. Setting a controller enters its default state at once, while a changed parameter takes
- * effect at the next step. The remaining tests cover looping clips, controllers that must be
- * refused with a reason, and curves whose target object does not exist.
+ * effect at the next step. A second controller covers what the screen does not use: transitions
+ * from any state, several conditions, exit times partway through a clip and state speeds. The
+ * remaining tests cover replaced and removed controllers, the animator's speed, looping clips,
+ * controllers that must be refused with a reason, and curves whose target object does not exist.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/time/Time.h"
@@ -66,6 +68,28 @@
   ]
 })";
 
+// Idle is the default although Muted comes first. MUTED leads to Muted from any other state and is
+// tried before the rest. Flash needs two parameters to start, and both half its clip and ALERT
+// being off to end. Settle plays its clip at double speed. Only the width is animated, so a plain
+// rectangle can run this controller.
+const char* kAlertController = R"({
+  "parameters": {"ALERT": false, "ARMED": true, "MUTED": false},
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Muted", "clip": {"length": 1, "curves": [{"property": "sizeDelta.x", "keys": [[0, 0], [1, 10]]}]}},
+    {"name": "Idle", "clip": {"curves": [{"property": "sizeDelta.x", "keys": [[0, 10]]}]}},
+    {"name": "Flash", "clip": {"length": 1, "curves": [{"property": "sizeDelta.x", "keys": [[0, 10], [1, 20]]}]}},
+    {"name": "Settle", "speed": 2,
+      "clip": {"length": 1, "curves": [{"property": "sizeDelta.x", "keys": [[0, 20], [1, 40]]}]}}
+  ],
+  "transitions": [
+    {"from": "*", "to": "Muted", "conditions": {"MUTED": true}},
+    {"from": "Muted", "to": "Idle", "conditions": {"MUTED": false}},
+    {"from": "Idle", "to": "Flash", "conditions": {"ALERT": true, "ARMED": true}},
+    {"from": "Flash", "to": "Settle", "exitTime": 0.5, "conditions": {"ALERT": false}}
+  ]
+})";
+
 // A refused controller fails the test with the parser's reason and gives back null.
 std::shared_ptr<const UIAnimatorController> Controller(const char* json)
 {
@@ -89,6 +113,15 @@
         // clips use are already there.
         animator->SetController(Controller(kScreenController));
     }
+
+    /// Another object on the canvas, with a rectangle and an animator running this controller.
+    UIAnimator* Animated(const char* name, const char* json)
+    {
+        auto* added = Rect(name)->gameObject().AddComponent<UIAnimator>();
+        added->SetController(Controller(json));
+        return added;
+    }
+
     Orvel::CanvasGroup* group = nullptr;
     Orvel::UIRect* panel = nullptr;
     TweenSignals* signals = nullptr;
@@ -166,6 +199,11 @@
     ASSERT_TRUE(animator->Play("In", 0.5f));
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(signals->endIn, 0) << "0.25 s is short of the end event";
+    // Landing exactly on an event sends it during the call.
+    ASSERT_TRUE(animator->Play("In", 1.0f));
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(signals->endIn, 1);
     KfTest::LogCapture log;
     EXPECT_FALSE(animator->Play("Nowhere"));
     EXPECT_FALSE(animator->SetBool("HIDE", true));
@@ -190,6 +228,43 @@
     EXPECT_TRUE(animator->GetBool("SHOW"));
     Step(1, 0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "In");
+}
+
+TEST_F(UIAnimatorTest, ANewControllerStartsAfreshWithItsOwnParameters)
+{
+    animator->SetBool("SHOW", true);
+    Step(3, 0.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "In");
+    // Unlike enabling, setting a controller puts the parameters back to their defaults, so the
+    // following steps stay in Hidden.
+    animator->SetController(Controller(kScreenController));
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_FALSE(animator->GetBool("SHOW"));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    Step(2, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+
+    animator->SetController(Controller(kAlertController));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->HasParameter("SHOW"));
+    EXPECT_TRUE(animator->HasParameter("ALERT"));
+    EXPECT_TRUE(animator->GetBool("ARMED")) << "a default may be true";
+}
+
+TEST_F(UIAnimatorTest, RemovingTheControllerLeavesThePoseAsItIs)
+{
+    animator->SetBool("SHOW", true);
+    Step(3, 0.1f);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    // Ten steps would have finished the clip; without a controller the values of 0.2 s remain.
+    Step(10, 0.1f);
+    EXPECT_NEAR(group->Alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(panel->AnchoredPosition().y, -120.0f, 1e-3f);
+    EXPECT_EQ(signals->endIn, 0);
+    animator->SetController(Controller(kScreenController));
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
 }
 
 TEST_F(UIAnimatorTest, LoopingClipSendsItsEventEveryLap)
@@ -217,6 +292,93 @@
     EXPECT_NEAR(hand->LocalScale().z, 1.0f, 1e-6f);
 }
 
+TEST_F(UIAnimatorTest, AnAnyStateTransitionIsTakenFromAllStatesButItsTarget)
+{
+    UIAnimator* alert = Animated("Alert", kAlertController);
+    ASSERT_EQ(alert->CurrentStateName(), "Idle");
+    alert->SetBool("MUTED", true);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Muted");
+    // The condition still holds here; taking the transition again would keep the time at 0.
+    Step(3, 0.1f);
+    EXPECT_NEAR(alert->StateTime(), 0.3f, 1e-4f);
+
+    alert->SetBool("MUTED", false);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Idle");
+    alert->SetBool("ALERT", true);
+    Step(3, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Flash");
+    alert->SetBool("MUTED", true);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Muted");
+
+    // ALERT goes off first, so that the way back ends in Idle.
+    alert->SetBool("ALERT", false);
+    alert->SetBool("MUTED", false);
+    Step(1, 0.1f);
+    ASSERT_EQ(alert->CurrentStateName(), "Idle");
+    alert->SetBool("ALERT", true);
+    alert->SetBool("MUTED", true);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Muted") << "the first transition in the file wins";
+}
+
+TEST_F(UIAnimatorTest, ATransitionWaitsForAllItsConditions)
+{
+    UIAnimator* alert = Animated("Alert", kAlertController);
+    alert->SetBool("ARMED", false);
+    alert->SetBool("ALERT", true);
+    Step(2, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Idle");
+    alert->SetBool("ARMED", true);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Flash");
+}
+
+TEST_F(UIAnimatorTest, AnExitTimeAndAConditionMustBothHold)
+{
+    UIAnimator* alert = Animated("Alert", kAlertController);
+    // ALERT is off, so only the exit time at 0.5 is missing. Starting at 0.25 puts the steps at
+    // 0.45 and 0.55, clear of rounding.
+    ASSERT_TRUE(alert->Play("Flash", 0.25f));
+    Step(2, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Flash");
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Settle");
+    // Double speed: 0.2 s play 0.4 of the clip, and 20 + 0.4 x 20 = 28.
+    Step(2, 0.1f);
+    EXPECT_NEAR(alert->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(alert->GetComponent<Orvel::UIRect>()->SizeDelta().x, 28.0f, 1e-3f);
+
+    // Now the exit time passes while the condition is missing.
+    alert->SetBool("ALERT", true);
+    ASSERT_TRUE(alert->Play("Flash", 0.25f));
+    Step(5, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Flash");
+    alert->SetBool("ALERT", false);
+    Step(1, 0.1f);
+    EXPECT_EQ(alert->CurrentStateName(), "Settle");
+}
+
+TEST_F(UIAnimatorTest, SpeedScalesTheClipAndZeroHoldsIt)
+{
+    animator->SetSpeed(2.0f);
+    animator->SetBool("SHOW", true);
+    // One step enters In; two at double speed reach 0.4 s of 0.5 s.
+    Step(3, 0.1f);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4f);
+    animator->SetSpeed(0.0f);
+    Step(5, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "In");
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4f);
+    EXPECT_EQ(signals->endIn, 0);
+    animator->SetSpeed(1.0f);
+    Step(2, 0.1f);
+    EXPECT_EQ(signals->endIn, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+}
+
 struct BadController
 {
     // Well-formed JSON, so that the refusal comes from the controller's own checks and not from
@@ -253,10 +415,9 @@
     // Opened before the controller is set, so the warning is caught whether it comes then or
     // during the steps.
     KfTest::LogCapture log;
-    auto* other = Rect("Other")->gameObject().AddComponent<UIAnimator>();
-    other->SetController(Controller(R"({"states": [{"name": "A", "clip": {"length": 1,
+    UIAnimator* other = Animated("Other", R"({"states": [{"name": "A", "clip": {"length": 1,
         "curves": [{"path": "Gone/Child", "property": "alpha", "keys": [[0, 0], [1, 1]]},
-                   {"property": "sizeDelta.x", "keys": [[0, 10], [1, 20]]}]}}]})"));
+                   {"property": "sizeDelta.x", "keys": [[0, 10], [1, 20]]}]}}]})");
     // Five frames play the broken curve but log one warning. The healthy curve reaches the middle
     // of its 1 s, so 10 to 20 gives 15.
     Step(5, 0.1f);
